Asking the MP3 converter for its output size gives an answer that ignores the stream's sample rate. It always assumes 1152 PCM frames per 24 source bytes, so at 44100 Hz stereo a million source bytes are sized at about 192 MB, far more than Layer III can yield at that rate. A source shorter than 24 bytes is sized at zero, although it can complete a frame begun earlier. The size should reflect the smallest Layer III frame at the source's sample rate and allow for such a frame, so that buffers are sensibly sized. An empty source should still give zero.

`OutputSize` has to answer before anything is decoded, so it can only give an upper bound. Today it divides `source_bytes` by 24, multiplies by 1152 PCM frames and then by `channels_ * 2` bytes. Those two constants do not belong together. A 24-byte Layer III frame exists only at 24000 Hz and 8 kbit/s, and it carries 576 PCM frames. The 1152 figure belongs to the MPEG-1 rates, whose smallest frames are much larger. Pairing them gives a bound that no standard Layer III stream reaches.

The numbers show how loose it is. For 1,000,000 bytes of 44100 Hz stereo, the present expression gives 41,666 frames of 4,608 bytes, which is 191,996,928 bytes. The smallest listed bit rate there is 32 kbit/s, so a frame takes at least 104 bytes. A caller that allocates what it is told probably reserves more than four times what the stream could fill. The clamp to `0xFFFFFFFFu` is also reached early, at roughly 22 MB of stereo source.

The same integer division fails in the other direction for short inputs. With 20 source bytes it returns 0. MPEG audio arrives here in arbitrary pieces, and the decoder keeps the start of a frame between calls, so those 20 bytes may be the ones that complete it. At 44100 Hz stereo that releases 4,608 bytes of PCM. A single extra MPEG frame covers this case: at most one partial frame is waiting in normal streaming, and the rest of the new bytes can only hold whole frames of the minimum size or larger.

The sample rate is all that is needed to choose the right minimum. At 32000, 44100 and 48000 Hz the lowest bit rate is 32 kbit/s with 1152 PCM frames, giving 144, 104 and 96 bytes. At the six lower rates it is 8 kbit/s with 576 PCM frames, giving 24 bytes at 24000 Hz up to 72 bytes at 8000 Hz. These are unpadded sizes rounded down, which is the safe direction for an upper bound. I therefore pass the rate to the constructor, which stores the matching pair of figures in the converter.

I considered estimating from `nAvgBytesPerSec` in the format, which would be closer to the real size of a constant bit rate stream. It is only an average, though, and a header can state it wrongly, so a passage below the average could yield more than the estimate. A formula over the rate would also work, but it divides by a number taken from the source format. A `switch` over the nine rates avoids that division and lets each figure be checked against the standard. Any other rate keeps the present pair of 1152 and 24, although `mpg123_format` probably refuses such a rate before a converter is built.

With the new figures, the million bytes give 9,616 frames, or 44,310,528 bytes, and the 20-byte piece gives 4,608. For 24 bytes of 24000 Hz mono the answer is 2,304 under both calculations, because two frames of 576 equal one of 1152. An empty source needs its own early return, since the extra frame would otherwise turn its zero into a whole frame. The arithmetic stays in `uint64_t` and the clamp stays as it is.

One detail in the factory matters. `WAVEFORMATEX` is packed, and `std::make_unique` takes its arguments by reference, which some compilers reject for a packed field of four bytes. Casting `source.nSamplesPerSec` to `uint32_t` passes a temporary instead. Free-format streams below the listed bit rates can exceed the new bound; their surplus PCM probably waits for the next `Convert` call, but that should be checked.

Tests should pin the 44100 Hz stereo results for 0, 20 and 1,000,000 bytes, and one value for each group of rates. A further test should decode a lowest-bit-rate stream in small pieces and check that no piece yields more than its predicted size.

@@ -8,9 +8,33 @@
 namespace tervalo::platform {
 namespace {
 
+// The smallest Layer III frame of one sample rate: the PCM frames it holds and the bytes it takes.
+struct SmallestFrame {
+  uint32_t pcm_frames;
+  uint32_t bytes;
+};
+
+// The MPEG-1 rates go down to 32 kbit/s with 1152 PCM frames, the MPEG-2 and 2.5 rates to 8 kbit/s with 576.
+// Sizes are those of unpadded frames, rounded down.
+SmallestFrame SmallestFrameAt(uint32_t sample_rate) {
+  switch (sample_rate) {
+    case 48000: return {1152, 96};
+    case 44100: return {1152, 104};
+    case 32000: return {1152, 144};
+    case 24000: return {576, 24};
+    case 22050: return {576, 26};
+    case 16000: return {576, 36};
+    case 12000: return {576, 48};
+    case 11025: return {576, 52};
+    case 8000: return {576, 72};
+    default: return {1152, 24};  // Not an MPEG rate: the most frames in the fewest bytes.
+  }
+}
+
 class Mp3Converter : public BlockConverter {
  public:
-  Mp3Converter(mpg123_handle* handle, uint32_t channels) : handle_(handle), channels_(channels) {}
+  Mp3Converter(mpg123_handle* handle, uint32_t channels, uint32_t sample_rate)
+      : handle_(handle), channels_(channels), smallest_frame_(SmallestFrameAt(sample_rate)) {}
   ~Mp3Converter() override { mpg123_delete(handle_); }
 
   // Every source byte is handed to the decoder (MPEG frames have no fixed block); the PCM it yields goes out
@@ -35,14 +59,18 @@
   }
 
   uint32_t OutputSize(uint32_t source_bytes) const override {
-    // Not known before decoding: at most 1152 frames for every 24 bytes (the smallest frame).
-    uint64_t bytes = static_cast<uint64_t>(source_bytes) / 24 * 1152 * channels_ * 2;
+    // Not known before decoding: at most what the smallest frames of this sample rate would give, and one
+    // frame more, whose start the decoder may hold from an earlier call.
+    if (source_bytes == 0) return 0;
+    uint64_t mpeg_frames = static_cast<uint64_t>(source_bytes) / smallest_frame_.bytes + 1;
+    uint64_t bytes = mpeg_frames * smallest_frame_.pcm_frames * channels_ * 2;
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
   }
 
  private:
   mpg123_handle* handle_;
   uint32_t channels_;
+  SmallestFrame smallest_frame_;
 };
 
 std::once_flag g_mpg123_init;
@@ -65,7 +93,8 @@
     mpg123_delete(handle);
     return nullptr;
   }
-  return std::make_unique<Mp3Converter>(handle, source.nChannels);
+  // The cast makes a copy: a reference must not bind to the packed field.
+  return std::make_unique<Mp3Converter>(handle, source.nChannels, static_cast<uint32_t>(source.nSamplesPerSec));
 }
 
 }  // namespace tervalo::platform
